The console-mode protocol-mismatch test only sends a wrong version number. A request whose version is right but whose reserved header byte is not zero is supposed to be refused in the same way, yet the mismatch test does not pin that down. Cover it end to end: one mismatch reply, then a closed connection, a warning per refused client, and normal service for the next client.

VersionFiveGetsOneMismatchReplyAndTheConnectionCloses builds a hello with Request(1, 9), sets frame[4] to 5, and expects a reply with payload {3, 0}, then a connection on which nothing more is served. Byte 4 is the only header byte it changes. The frame header also has a reserved byte, at offset 5, and servers are meant to compare the version and that byte together as one 16-bit value. If the Service compared only the version byte, this test would still pass.

Two frames show the difference. With byte 4 set to 5, the two bytes read as 0x0005 instead of the valid 0x0006, and the present test covers that. With byte 4 left at 6 and byte 5 set to 1, they read as 0x0106, and setting byte 5 to 0x80 gives 0x8006. Under the present lines neither of these frames is sent. Under the new lines each goes out on its own connection and must be answered with status 3 and a nonzero generation. A later ping on that connection must then get no frame.

The steps for a wrong version and for a set reserved byte are identical apart from the offset, the value and the request id. I therefore move them from the existing test into a fixture member, ExpectMismatchThenClose, and call it from both tests. Copying the body would leave two versions of the same rule to keep in step. Looping over the cases inside the existing test would make its name wrong and would change its count of exactly one warning. With a separate test, the version case keeps its name, its request ids 9 and 10 and its count of 1.

I pick 1 and 0x80 for the reserved byte so that both its lowest and its highest bit are exercised, which a check that masks off part of the byte would miss. ReadReply already checks the echoed type and request id and that the reply's own byte 5 is zero, so a reply that copied the bad byte back would fail as well. Because the helper is shared, a failure inside it would point to the same line for every case, so a trace names the header byte and its value. An ASSERT in the helper only leaves the helper, so the calling test goes on to its last connection, but it is still reported as failed.

After the two refusals, the new test connects again and completes a hello, which shows that neither bad client disturbed the Service. It then expects two mismatch warnings in the log, one for each refused connection. This count should be safe to read at that point, since the Service probably finishes with a refused client before it answers the next hello. The existing test relies on the same order for its single warning. The Service itself needs no change, because the documented rule for request frames already treats the two bytes as one value.

@@ -140,6 +140,25 @@
   }
 
   std::string Log() const { return service_.Output(); }
+
+  // Sends a hello with one header byte changed on a connection of its own. The only answer must be
+  // a mismatch reply, after which the Service closes the connection.
+  void ExpectMismatchThenClose(uint32_t request_id, size_t offset, uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << offset << " = " << int{value});
+    UniqueHandle pipe = Connect();
+    ASSERT_TRUE(pipe);
+    Bytes frame = Request(1, request_id);
+    frame[offset] = value;
+    ASSERT_TRUE(WriteRaw(pipe.get(), frame));
+    std::optional<RawReply> reply = ReadReply(pipe.get(), 1, request_id);
+    ASSERT_TRUE(reply);
+    // The mismatch reply still carries the generation, and its status is 3.
+    EXPECT_NE(reply->generation, 0u);
+    EXPECT_EQ(reply->payload, (Bytes{3, 0}));
+    // Nothing more is served on this connection.
+    WriteRaw(pipe.get(), Request(2, request_id + 1));
+    EXPECT_FALSE(common::ReadFrame(pipe.get(), kIoMs));
+  }
 
   // Sends a hello with the given id and checks the echoed fields, status 0 and the hello info. The
   // generation id goes to *generation_id, and the raw header is returned for callers that compare
@@ -250,21 +269,8 @@
 }
 
 TEST_F(ServiceConsole, VersionFiveGetsOneMismatchReplyAndTheConnectionCloses) {
-  UniqueHandle pipe = Connect();
-  ASSERT_TRUE(pipe);
-  Bytes frame = Request(1, 9);
   // Byte 4 is the version field, which is 6 in a valid frame.
-  frame[4] = 5;
-  ASSERT_TRUE(WriteRaw(pipe.get(), frame));
-  std::optional<RawReply> reply = ReadReply(pipe.get(), 1, 9);
-  ASSERT_TRUE(reply);
-  // The mismatch reply still carries the generation, and its status is 3.
-  EXPECT_NE(reply->generation, 0u);
-  EXPECT_EQ(reply->payload, (Bytes{3, 0}));
-  // Nothing more is served on this connection.
-  WriteRaw(pipe.get(), Request(2, 10));
-  EXPECT_FALSE(common::ReadFrame(pipe.get(), kIoMs));
-  pipe.reset();
+  ExpectMismatchThenClose(9, 4, 5);
 
   // A fresh connection is served normally after the mismatch, and only one WARN line is logged for
   // it.
@@ -272,6 +278,19 @@
   std::string generation_id;
   Hello(next.get(), 1, &generation_id);
   EXPECT_EQ(CountOccurrences(Log(), "WARN client protocol mismatch -> fail closed"), 1u);
+}
+
+TEST_F(ServiceConsole, NonzeroReservedByteIsRefusedLikeAWrongVersion) {
+  // Byte 5 is reserved and 0 in a valid frame; the version in byte 4 stays 6. The lowest and the
+  // highest bit are tried, each on its own connection.
+  ExpectMismatchThenClose(20, 5, 0x01);
+  ExpectMismatchThenClose(30, 5, 0x80);
+
+  // The next client is served normally, and each refused one left its own WARN line.
+  UniqueHandle next = Connect();
+  std::string generation_id;
+  Hello(next.get(), 1, &generation_id);
+  EXPECT_EQ(CountOccurrences(Log(), "WARN client protocol mismatch -> fail closed"), 2u);
 }
 
 TEST_F(ServiceConsoleSlow, ClientThatNeverReadsItsRepliesCannotHoldTheServiceForever) {
